The exact-sum tests build every total with TExactSum alone, so a fault in TExactSumTable, which keeps many sums side by side, would pass unnoticed here. Cover a table whose sums take both forms of amount, including one that grows between additions.

The private slots end with partialSumsAddUp, and the introductory comment names a sum built from two partial sums as the last kind of case. No slot there is meant for TExactSumTable. The table has its own addition path: an amount in scaled form goes into a compact count, and any other amount goes into a separate TExactSum kept for that position. Its at() has to bring the two together again, so correct results from TExactSum alone do not show that the table is right.

I want one new slot, tableKeepsSumsApart, with fixed amounts and results worked out by hand. Comparing the table with a TExactSum fed the same amounts is the obvious alternative, but a mistake common to both would then cancel out. Formatting with FloatToStr and comparing with text follows what partialSumsAddUp already does for its last check.

Sum 0 takes 123456789012.34 and -123456794032.76, both in scaled form, and must show -5020.42. Doubles of that size are about 0.000015 apart, so plain addition would probably show noise. Sum 1 takes 1e20, then 1, then -1e20. The 1 is scaled and the other two are not, so the expected text "1" appears only if at() includes the scaled part; plain double addition would give 0. Today, a table that dropped its scaled count whenever the other form is present would go unnoticed by these slots; with the new one, sum 1 would show 0 and fail.

The call to grow(1) comes before -1e20 is added, so the test also pins down that growing keeps the sums already begun. After it, size() must be 3, and sum 2, which receives no amount, must show 0. The introductory comment lists what the remaining cases cover, so it has to mention the table as well. The new slot needs no _data partner because it has a single scenario, and it builds its own table, so the statement that the cases share no state still holds.

@@ -2,8 +2,8 @@
  * Checks that TExactSum returns the decimal sum of its amounts without binary rounding noise. One
  * set of cases compares the sum, formatted by FloatToStr, with hand-written text; another compares
  * random amounts with a total kept in 128-bit integers. The remaining cases cover infinities and
- * NaN, and a sum built from two partial sums. The cases share no state, since each one builds its
- * own accumulators.
+ * NaN, a sum built from two partial sums, and a table of sums. The cases share no state, since
+ * each one builds its own accumulators.
  */
 #include "data/exactsum.h"
 #include "data/numbers.h"
@@ -48,6 +48,7 @@
     void randomAmountsAgainstIntegers_data();
     void randomAmountsAgainstIntegers();
     void partialSumsAddUp();
+    void tableKeepsSumsApart();
 };
 
 void TstExactSum::sums_data() {
@@ -142,5 +143,22 @@
     QCOMPARE(FloatToStr(whole.value()), QString("123498.5890501"));
 }
 
+void TstExactSum::tableKeepsSumsApart() {
+    TExactSumTable table;
+    table.grow(2);
+    // Sum 0 meets only amounts in scaled form; sum 1 meets 1e20 as well, which has none.
+    table.add(0, TExactSum::Amount(123456789012.34));
+    table.add(1, TExactSum::Amount(1e20));
+    table.add(0, TExactSum::Amount(-123456794032.76));
+    table.add(1, TExactSum::Amount(1));
+    // Growing must keep the sums already begun and append one of zero.
+    table.grow(1);
+    table.add(1, TExactSum::Amount(-1e20));
+    QCOMPARE(table.size(), std::size_t(3));
+    QCOMPARE(FloatToStr(table.at(0).value()), QString("-5020.42"));
+    QCOMPARE(FloatToStr(table.at(1).value()), QString("1"));
+    QCOMPARE(FloatToStr(table.at(2).value()), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(TstExactSum)
 #include "tst_exactsum.moc"
